Letting go of many held rows at once in SparseRows costs more than it should. Looking for unpinned rows outside the window also walks the unpinned rows inside it, even when nothing lies outside. Each row that take_unpinned_outside or take_from lets go is then removed on its own, starting again from the top of the tree. Both should let go of their rows in one walk, and the search should leave out the inside of the window. Which rows leave, which stay and their numbers must not change. take_unpinned_outside should now return its rows in ascending order.

SparseRows is meant to cost something in proportion to the few rows it holds, and the bulk operations are where it does more work than the answer needs. Three functions are involved: unpinned_outside, take_unpinned_outside and take_from. The virtual list cache calls the first two with the bounds of its window, probably whenever that window moves. The virtual list store calls take_from, probably when the list gets shorter.

In unpinned_outside, the only thing that cuts the walk short is the test for a null node or an unpinned count of 0. That count covers the whole subtree and knows nothing about first and last. A subtree that lies entirely inside the window, but holds unpinned rows, is therefore walked row by row, and each of those rows then fails the check against first and last. The rows inside the window are probably mostly unpinned, so the common case of nothing to find still visits nearly all of them.

Take a window from 10 to 19 with exactly the rows 10 to 19 held, none of them pinned. The root counts 10 unpinned rows, no subtree counts 0, and the present loop examines all ten rows to return an empty result. If row 14 is the root and row 11 is its left child, the right subtree of row 11 can hold only rows 12 and 13. The ancestors already prove that, but the loop does not use it.

Then take_unpinned_outside calls unpinned_outside and runs take once for each row found. Since take builds on split and merge, the tree is cut apart and joined again for each row. When the window jumps far away, most of the held rows leave, and each of them pays for its own search from the root. The loop in take_from has a milder form of the same problem: it calls remove_first once for each row, and each call starts from the top of the rest to reach the lowest row.

The fix for the search is to carry down what the ancestors prove. Below a node, the left subtree holds only smaller rows, so it can reach past last only if the node's own row is already past last. The right subtree holds only larger rows, so it can reach before first only if the node's own row is before first. Two booleans per visited subtree, before and after, are enough. When both are false, the whole subtree lies inside the window and can be skipped, whatever its count says.

I considered carrying exact lowest and highest rows instead of booleans. That needs row - 1 and row + 1 on the way down, with the overflow question that row + 1 brings. The comparisons against first and last need no arithmetic. Their only cost is that the left subtree of row last + 1 still counts as able to reach past last, and the right subtree of row first - 1 as able to reach before first. From there, only the right-hand path down to last, or the left-hand path down to first, stays open on that side, so the extra work is one path at each edge and not the window.

For take_unpinned_outside, I also considered splitting the tree into the rows before, inside and after the window, then filtering the outer parts and merging all three. That again needs last + 1 as a split point, and it moves nodes even when nothing leaves. A single recursive walk, drop_outside, with the same two booleans handles both sides and never touches the inside of the window beyond its edges. The bounds and the booleans go into one small type, Outside, so that the query and the removal cannot disagree about what is outside.

In drop_outside, a subtree that is null, counts no unpinned row or cannot reach outside is returned as it stands, including any pending shift. Otherwise the node is settled first, because the children's rows are about to be compared and the children may move up. For example, a node with shift -1 and a right child stored as row 20 really has row 19 there, which is inside a window that ends at 19. Comparing before settling would drop a row that has to stay.

After that, the left subtree is filtered, the node itself is judged, and the right subtree is filtered. If the node stays, count runs on it again, because either child may have lost rows. If it leaves, its place is taken by the merge of its two children. Both come from below the same node, so their rows are still in order and their priorities fit under the parent. The shape remains a valid treap without any work at the root.

Ascending order follows from judging the node between its two subtrees. Suppose rows 5, 14, 25 and 30 are held, 14 is the root, 30 is pinned and the window is 10 to 19. Today the right child is pushed last and popped first, so 25 is found and taken before 5. The new walk returns 5 and then 25, and it keeps 14 and 30 under their numbers. The order is described today as no particular order, so a caller should not rely on it, and ascending matches what take_from already promises.

take_from keeps its split and its ascending order, but hands the rest to take_all, which walks it once in order and moves out every filled row, pinned or not. With 5, 6 and 7 in the rest, it gives 5, 6 and 7 as today. It needs neither settle nor count, because the row numbers are thrown away and every node of that part is destroyed.

The odd windows need a check. With last below first, every row is outside, and the two booleans respect that. A subtree loses both only when it lies between a row at or after first and a row at or before last, and such a pair cannot exist in an empty window. An empty tree returns at once from both walks. The recursion goes as deep as the tree, as merge and split already do, and random priorities keep that depth small.

The new functions are static members of Node, which is defined in this source file, so the class declaration stays as it is. Static members of a nested class may call settle, count and merge. The order of the results of unpinned_outside also stays the same, since the stack is used as before and the skipped subtrees never contribute a result. The comment at the top and the one on unpinned have to describe the new walks.

A test should compare take_unpinned_outside with a plain model over random inserts, renumbering removals and windows, so that pending shifts are still in the tree when the walk starts. It should check the remaining rows through find, and then compare unpinned_outside for other windows with the model, which would expose a count that is wrongly 0. Fixed cases should cover a pinned row on each side, a window with last below first, and the ascending order of the dropped rows. If an existing test compares that order with today's, it still has to be checked, though that is unlikely because the order depends on random priorities.

@@ -2,9 +2,11 @@
  * SparseRows keeps filled rows for only some row numbers in a treap: a binary search tree by row,
  * in heap order by a priority from priorities_. Each node carries a pending shift, which renumbers
  * a whole subtree in one step, and a count of its unpinned rows, which lets searches skip
- * subtrees. split and merge are the basic steps; insert, take, take_from and the unpinned queries
- * build on them. A pending shift must be handed down by settle before a node's children are moved,
- * and count must run again after they are. RowValues holds one GValue per given type.
+ * subtrees. split and merge are the basic steps; insert, take and take_from build on them. The
+ * unpinned queries walk the tree once instead, and turn away from each subtree that holds no
+ * unpinned row or is known to lie inside the window; Outside carries that knowledge down. A
+ * pending shift must be handed down by settle before a node's children are moved, and count must
+ * run again after they are. RowValues holds one GValue per given type.
  */
 #include "phone-gtk/sparse-rows.hpp"
 
@@ -20,15 +22,49 @@
   for (std::size_t i = 0; i < count_; ++i) g_value_unset(&values_[i]);
 }
 
+namespace {
+
+/// The rows outside first to last, and on which sides of them one subtree may still have rows.
+struct Outside {
+  int first;
+  int last;
+  bool before = true;  // the subtree may hold rows before first
+  bool after = true;   // the subtree may hold rows after last
+
+  [[nodiscard]] bool contains(int row) const { return row < first || row > last; }
+
+  /// False when the whole subtree lies inside the window.
+  [[nodiscard]] bool reachable() const { return before || after; }
+
+  /// For the left subtree of a node: its rows are all smaller, so they can only be after last if
+  /// the node is. Below row last + 1 this is too careful, which costs one path and no more.
+  [[nodiscard]] Outside left_of(int row) const {
+    return {first, last, before, after && row > last};
+  }
+
+  /// For the right subtree of a node: its rows are all larger, so they can only be before first
+  /// if the node is.
+  [[nodiscard]] Outside right_of(int row) const {
+    return {first, last, before && row < first, after};
+  }
+};
+
+}  // namespace
+
 struct SparseRows::Node {
   int row;
   int shift = 0;     // still to be added to the rows of both subtrees
-  // Lets unpinned_outside skip every subtree that counts none.
+  // Lets unpinned_outside and drop_outside skip every subtree that counts none.
   int unpinned = 0;  // rows of this subtree that may be let go
   std::uint_fast32_t priority;
   std::unique_ptr<FilledRow> filled;
   NodePtr left;
   NodePtr right;
+
+  /// Moves the unpinned rows outside the window to dropped, in ascending order; returns the rest.
+  static NodePtr drop_outside(NodePtr tree, const Outside &outside, DroppedRows *dropped);
+  /// Moves all rows to dropped, in ascending order.
+  static void take_all(NodePtr tree, DroppedRows *dropped);
 };
 
 SparseRows::SparseRows() = default;
@@ -97,6 +133,31 @@
   tree->left = remove_first(std::move(tree->left), taken);
   count(*tree);
   return tree;
+}
+
+SparseRows::NodePtr SparseRows::Node::drop_outside(NodePtr tree, const Outside &outside,
+                                                   DroppedRows *dropped) {
+  // Such a subtree loses no row, so it stays as it is, with its pending shift.
+  if (!tree || tree->unpinned == 0 || !outside.reachable()) return tree;
+  // The children are compared with the window and may move up, so they need their true rows.
+  settle(*tree);
+  tree->left = drop_outside(std::move(tree->left), outside.left_of(tree->row), dropped);
+  // The node is judged between its subtrees, which keeps the dropped rows in ascending order.
+  const bool leaves = !tree->filled->pinned && outside.contains(tree->row);
+  if (leaves) dropped->push_back(std::move(tree->filled));
+  tree->right = drop_outside(std::move(tree->right), outside.right_of(tree->row), dropped);
+  // Both subtrees were below this node, so their merge fits in its place.
+  if (leaves) return merge(std::move(tree->left), std::move(tree->right));
+  count(*tree);
+  return tree;
+}
+
+void SparseRows::Node::take_all(NodePtr tree, DroppedRows *dropped) {
+  // No node survives, so pending shifts and counts no longer matter.
+  if (!tree) return;
+  take_all(std::move(tree->left), dropped);
+  dropped->push_back(std::move(tree->filled));
+  take_all(std::move(tree->right), dropped);
 }
 
 FilledRow *SparseRows::find(int row) const {
@@ -151,10 +212,7 @@
   // Rows before the given one stay, and the others leave in ascending order.
   root_ = std::move(before);
   DroppedRows dropped;
-  while (rest) {
-    dropped.emplace_back();
-    rest = remove_first(std::move(rest), &dropped.back());
-  }
+  Node::take_all(std::move(rest), &dropped);
   return dropped;
 }
 
@@ -162,31 +220,32 @@
   struct Visit {
     const Node *node;
     int shift;
+    Outside outside;
   };
   std::vector<std::pair<std::uint64_t, int>> found;
-  std::vector<Visit> open{{root_.get(), 0}};
+  std::vector<Visit> open{{root_.get(), 0, Outside{first, last}}};
   while (!open.empty()) {
-    const auto [node, shift] = open.back();
+    const auto [node, shift, outside] = open.back();
     open.pop_back();
-    // Skips subtrees that hold no unpinned row.
-    if (node == nullptr || node->unpinned == 0) continue;
+    // Skips subtrees that hold no unpinned row, and those that lie inside the window: of the
+    // rows in there, only those on the way to its two edges are looked at.
+    if (node == nullptr || node->unpinned == 0 || !outside.reachable()) continue;
     const int row = node->row + shift;
     // Unpinned rows before first or after last are collected, with their age, in no particular
     // order.
-    if (!node->filled->pinned && (row < first || row > last)) {
+    if (!node->filled->pinned && outside.contains(row)) {
       found.emplace_back(node->filled->age, row);
     }
-    open.push_back({node->left.get(), shift + node->shift});
-    open.push_back({node->right.get(), shift + node->shift});
+    open.push_back({node->left.get(), shift + node->shift, outside.left_of(row)});
+    open.push_back({node->right.get(), shift + node->shift, outside.right_of(row)});
   }
   return found;
 }
 
 DroppedRows SparseRows::take_unpinned_outside(int first, int last) {
   DroppedRows dropped;
-  // take with no shift renumbers nothing, so the rows found before the first take still hold for
-  // the rest.
-  for (const auto &[age, row] : unpinned_outside(first, last)) dropped.push_back(take(row));
+  // One walk drops the rows of both sides; the rows that stay keep their numbers.
+  root_ = Node::drop_outside(std::move(root_), Outside{first, last}, &dropped);
   return dropped;
 }
 
